The menu command tests mostly start from a match nobody has played in, so they say little about what a command does to a match under way. Only adding points is checked, only for player 1, and subtracting has no test here. Extend the tests so that a new game is also started over a match in progress, points are both added and subtracted for either of two players without disturbing the other scores, the about box is shown not to alter the match, and exiting is checked with and without a match. The existing checks must stay.

The commands in these tests act on a window that holds a match, yet the tests mostly look at the dialogs and at values that a fresh match has anyway. A command that damages a match in progress could therefore pass. I want the tests to put the match into a recognisable state first and then compare what the command leaves behind.

The clearest gap is the points dialog. The present `pointsDialogFirstOkAppliesTheShownOne` starts two players, triggers `mnuadd`, and expects `score_1` to read 302. It never triggers the subtracting command, and it never makes player 2 the current player. If the two directions were swapped for subtraction, or if the change always went to player 1, this test would not notice.

I turn that test into a table with the command, the current player and the expected score. Starting from 301 with the dialog's first shown value of 1, adding gives 302 and subtracting gives 300, for either player. The row that adds for player 1 is exactly the present case, so its check on the text "302", its check on the recorded "frmpoints: OK" and its check on `points_pick` all survive. The action name `mnusub` is an inference from the `mnusub_` member, which sits beside `mnuadd_` in the window class, and I expect both commands to raise the same dialog because the window keeps a single `points_` pointer.

To select player 2 I assign `match().cur_player` directly rather than call `advance_player()`. The field is public, and the assignment has no effect beyond naming the current player. Calling `advance_player()` would bring the turn rules into a test about a menu command, and a failure there would then be reported in the wrong place.

The label alone can't show that the other players are untouched. I therefore add a small helper, `scores()`, that returns the remaining score of players 1 to 4 as a list. The test takes the list before the command, replaces the one entry that should move, and compares the whole list afterwards. For the row that subtracts for player 2, the first entry must stay what it was and the second must be 300.

I considered one larger snapshot that also holds the current player, the turn total and the darts thrown. For the points dialog that would assert more than `adjust_points` promises, since its declaration speaks only of moving the current player's score. So the helper covers scores alone, and the about test compares the turn values separately, where leaving them alone is plainly the intention.

The new game test has a similar weakness. It calls `startMatch(4)`, and nobody scores before `mnunew` is triggered, so every player's score probably still equals the starting score. If the new match kept the old scores, nothing in the present checks would show it, because they look at the visibility of the score labels and at `cur_player`.

I set all four scores to 40 before opening the dialog. After three players are chosen, players 1 to 3 must hold `settings.start_score` again. With the old scores carried over, the comparison would find 40 against 301 and fail. I compare with the setting instead of the literal 301, because the dialog may have a say in the starting score and this test is not about that choice. Player 4 is left out of the score check, since that player is not in the new match and nothing I can rely on says what the stored score should be.

The test that closes the dialog without pressing Let's Play! starts from a window where no match has been started. That case matters and stays as a row. The second row starts two players and makes player 2 current, so `cur_player` must go from 2 back to 1. Under the present lines, the expectation of 1 is never tried against a match whose turn had moved on.

That same test would also pass if `mnunew` started a match without raising a dialog at all, which contradicts its name. `ModalAnswerer` records each modal window it sees, so requiring exactly one entry in `seen` closes this hole. I check the count and not the text, because the button's exact caption is not what the test is about. I also check that `mnusub` is enabled next to `mnuadd`, since a new match should make both adjustments available.

For the about box I write a separate test instead of extending the one on its texts, because that test's name promises something else. It puts player 2 two darts into a turn with a turn total of 60 and 40 points left, opens the box once, and expects each of these values afterwards. A side effect such as restarting the match would put `cur_player` back to 1 and would be caught. With values straight from a fresh match, the same fault could go unseen.

Finally, `exitAndClosingEndTheEventLoop` always starts a two-player match. A person can just as well leave before any match has begun, so I add a second column and cross it with `viaMenu`, which gives four rows. The first two rows keep the present case with a match running, and the other two skip `startMatch`. The expected result is the same in all four: the event loop ends with code 0.

Nothing in the program or in the fixture has to change for this. The scores, `cur_player`, `turn_total` and `darts_thrown` are all reachable through `match()`, and each table row gets its own fresh window, because `init` runs before every row. State that one row sets can therefore not leak into the next. The helper goes into an ordinary private section of the test class, so that Qt Test does not take it for a test. The comment at the top gains a sentence explaining why some tests begin from altered values, since numbers like 40 would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * drops it in cleanup, so each test starts from a new window. Each dialog a command raises runs
  * modally, so a ModalAnswerer is set up before the action is triggered. Its callback, where one is
  * given, inspects or changes the dialog and then answers it, and its seen list records what was
- * answered for the test to compare afterwards.
+ * answered for the test to compare afterwards. Where a command can meet a match in progress, the
+ * match is first given values a fresh one does not have, so that a command which wrongly keeps or
+ * changes them is caught.
  */
 #include "MainWindowFixture.h"
 #include "ModalAnswerer.h"
@@ -18,16 +20,32 @@
     void cleanup() { window.reset(); }
 
     void newGameHidesEveryPanelWhileTheDialogIsUp();
+    void newGameClosedWithoutLetsPlayStillStartsAMatch_data();
     void newGameClosedWithoutLetsPlayStillStartsAMatch();
+    void pointsDialogFirstOkAppliesTheShownOne_data();
     void pointsDialogFirstOkAppliesTheShownOne();
     void aboutBoxIsBuiltFreshWithTheSameTexts();
+    void aboutBoxLeavesTheMatchAlone();
     void exitAndClosingEndTheEventLoop_data();
     void exitAndClosingEndTheEventLoop();
+
+private:
+    // The remaining scores of players 1 to 4, in that order.
+    QList<int> scores() const
+    {
+        QList<int> left;
+        for (int p = 1; p <= 4; ++p)
+            left << match().points_left(p);
+        return left;
+    }
 };
 
 void TestCommands::newGameHidesEveryPanelWhileTheDialogIsUp()
 {
     startMatch(4);
+    // Scores of a match well under way, which the new match must not carry over.
+    for (int p = 1; p <= 4; ++p)
+        match().points_left(p) = 40;
     // Starting at -1 shows whether the callback ever ran: a run resets the count to 0 before
     // counting, so a dialog that never appeared fails the comparison instead of passing with 0.
     int panelsShownDuringDialog = -1;
@@ -46,28 +64,63 @@
     QCOMPARE(panelsShownDuringDialog, 0);
     for (int p = 1; p <= 4; ++p)
         QCOMPARE(label(QString("score_%1").arg(p))->isVisible(), p <= 3);
+    for (int p = 1; p <= 3; ++p)
+        QCOMPARE(match().points_left(p), settings.start_score);
     QCOMPARE(match().cur_player, 1);
 }
 
+void TestCommands::newGameClosedWithoutLetsPlayStillStartsAMatch_data()
+{
+    QTest::addColumn<bool>("inMatch");
+    QTest::newRow("no match yet") << false;
+    QTest::newRow("player 2's turn in a match") << true;
+}
+
 void TestCommands::newGameClosedWithoutLetsPlayStillStartsAMatch()
 {
+    QFETCH(bool, inMatch);
+    if (inMatch) {
+        startMatch(2);
+        match().cur_player = 2;
+    }
     // The dialog is closed directly instead of being answered, so Let's Play! is never pressed.
     ModalAnswerer answerer([](QWidget *dialog) { dialog->close(); });
     action("mnunew")->trigger();
     QVERIFY(!match().game_over);
     QCOMPARE(match().cur_player, 1);
     QVERIFY(action("mnuadd")->isEnabled());
+    QVERIFY(action("mnusub")->isEnabled());
+    QCOMPARE(answerer.seen.size(), 1); // the dialog did appear
+}
+
+void TestCommands::pointsDialogFirstOkAppliesTheShownOne_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("add, player 1") << "mnuadd" << 1 << 302;
+    QTest::newRow("add, player 2") << "mnuadd" << 2 << 302;
+    QTest::newRow("subtract, player 1") << "mnusub" << 1 << 300;
+    QTest::newRow("subtract, player 2") << "mnusub" << 2 << 300;
 }
 
 void TestCommands::pointsDialogFirstOkAppliesTheShownOne()
 {
+    QFETCH(QString, command);
+    QFETCH(int, player);
+    QFETCH(int, expected);
     startMatch(2);
+    match().cur_player = player;
+    // Only the current player's score may move.
+    QList<int> expectedScores = scores();
+    expectedScores[player - 1] = expected;
     // With no callback, each modal is answered as it stands, so only the points dialog's OK should
     // be recorded.
     ModalAnswerer answerer;
-    action("mnuadd")->trigger();
+    action(command)->trigger();
     QCOMPARE(answerer.seen, QStringList{"frmpoints: OK"});
-    QCOMPARE(label("score_1")->text(), QString("302"));
+    QCOMPARE(label(QString("score_%1").arg(player))->text(), QString::number(expected));
+    QCOMPARE(scores(), expectedScores);
     QCOMPARE(settings.points_pick, 1);
 }
 
@@ -96,17 +149,40 @@
     QVERIFY(!boxes[0] && !boxes[1]); // destroyed by OK, so the second was built afresh
 }
 
+void TestCommands::aboutBoxLeavesTheMatchAlone()
+{
+    startMatch(2);
+    // Player 2 is two darts into a turn, so restarting the match would show in these values.
+    match().cur_player = 2;
+    match().darts_thrown = 2;
+    match().turn_total = 60;
+    match().points_left(2) = 40;
+    const QList<int> scoresBefore = scores();
+    ModalAnswerer answerer;
+    action("mnuabout")->trigger();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(match().cur_player, 2);
+    QCOMPARE(match().darts_thrown, 2);
+    QCOMPARE(match().turn_total, 60);
+    QCOMPARE(scores(), scoresBefore);
+}
+
 void TestCommands::exitAndClosingEndTheEventLoop_data()
 {
     QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("File > Exit") << true;
-    QTest::newRow("closing the window") << false;
+    QTest::addColumn<bool>("inMatch");
+    QTest::newRow("File > Exit, in a match") << true << true;
+    QTest::newRow("closing the window, in a match") << false << true;
+    QTest::newRow("File > Exit, no match yet") << true << false;
+    QTest::newRow("closing the window, no match yet") << false << false;
 }
 
 void TestCommands::exitAndClosingEndTheEventLoop()
 {
     QFETCH(bool, viaMenu);
-    startMatch(2);
+    QFETCH(bool, inMatch);
+    if (inMatch)
+        startMatch(2);
     // Only the program's own quit may end the loop, not Qt's when the last window has closed.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Posted with a zero delay, the command runs only once exec() below has started the loop it
